CAM_FtpRecv documents its received and total counts as optional, but the shared receive loop in these tests always passes both and then throws their final values away. A mistake in the handling of a left-out count, or in the counts at the end of a whole receive, can therefore slip through there. Please cover receives that leave out one or both counts, including one for a missing board file. Also check the final counts after a receive that follows a failed one, and after the large round trip. Callers show progress from these numbers, so they matter as much as the bytes.

The helper receive_all calls CAM_FtpRecv in a loop while the result is 1, and it stops after max_calls calls at the latest. It declares received and total as locals, passes their addresses on each call, and returns the result alone. A test that uses it learns how the receive ended, but it cannot learn what the counts were at that point. It also has no way to leave a count out.

That hides two parts of the interface. The comment on the file transfer calls in boardport.h says that the progress counts are optional, so a null pointer for received, total or both is a legal call. The same counts are what a caller would use to show progress, so their final values are part of the result as well. Neither part can be examined through receive_all as it stands.

The smallest remedy is to let the loop take the two pointers from its caller and hand them to CAM_FtpRecv unchanged. I call that function receive_with_counts. A test that wants the final values passes the addresses of its own variables, and a test that wants to leave a count out passes nullptr. One function serves both needs, because the loop itself never reads the counts and decides only on the result.

I considered returning a small struct with the result and both counts. It would read well for the final values, but it could not express a missing pointer, so the optional case would need a second loop or extra flags. I also considered adding the pointers to receive_all with null defaults. Then the plain calls would silently switch from real addresses to null, and they would exercise something different from today. Keeping receive_all as a thin wrapper with its own locals avoids that: its signature, its limit of 10000 calls and the arguments that reach CAM_FtpRecv stay as they are.

The new test for optional counts uses an 1100-byte file and three cases: only received, only total, and neither. Both variables start at 99, which cannot be mistaken for a real count of this file. When only total is passed, total must end at 1100 and received must still be 99. When neither is passed, both must still be 99. In each case the local file must equal the board file and the temporary file must be gone, so a left-out count may not disturb the transfer itself.

The 99 check on a left-out variable cannot fail through the library, since the library never gets that address. Its use is to show that the case really left the pointer out, and so to guard the table against a slip in the test. The checks with real weight are the result 0, the count that was passed, and the file content.

Errors need a null case too. When the board file is missing, the present test expects both counts to be 0, so the library stores values through these pointers even when the receive ends with an error. That is a separate place where an unchecked null pointer could do harm. I therefore repeat the call for "no-such-file" with both pointers null and expect again that the result is neither 0 nor 1. I do not pin the exact code, because the existing check does not pin it either. The check that no local file exists comes afterwards, so it covers both calls.

The receive after a failed one is where final counts are most informative. The scripted failure leaves a temporary file of 512 bytes, and the fresh receive must then deliver all 1500 bytes. Today that call yields only 0, and the content is compared afterwards. If the library kept the old progress and counted on from 512, it would report 2012 while the file could still be correct, and the present lines would accept that. With the new lines, received and total must both be 1500, so such a leftover would show at once.

In the large round trip, the sending half already compares sent with data.size(), while the receiving half checks only the result and the content. I give the receiving half the same treatment and compare both received and total with data.size(). The variable total already exists there from the send, so I set it to 0 before the receive. Otherwise a value left by the send could satisfy the check without the receive having written anything.

The expected final values rest on an interface in which a completed receive reports the whole size in both counts; the step-by-step test for 1100 bytes probably pins that already. I do not state final counts for receives that end with a failure code such as 53, because the interface comment does not say what they hold. The change stays within the tests, and the library needs no adjustment for it.

@@ -24,15 +24,22 @@
 };
 
 // Calls CAM_FtpRecv while it returns 1, up to max_calls times, and gives the last result: 0 when
-// the file is complete, the code that ended the receive, or 1 if the limit ran out.
-int receive_all(const char *name, const fs::path &local, int max_calls = 10000) {
-    std::uint32_t received = 0;
-    std::uint32_t total = 0;
+// the file is complete, the code that ended the receive, or 1 if the limit ran out. Both count
+// pointers go to every call as they are, null included.
+int receive_with_counts(const char *name, const fs::path &local, std::uint32_t *received, std::uint32_t *total,
+                        int max_calls = 10000) {
     int result = 1;
     for (int call = 0; call < max_calls && result == 1; ++call) {
-        result = CAM_FtpRecv(name, local.string().c_str(), &received, &total);
+        result = CAM_FtpRecv(name, local.string().c_str(), received, total);
     }
     return result;
+}
+
+// The same for a test that does not look at the progress counts.
+int receive_all(const char *name, const fs::path &local, int max_calls = 10000) {
+    std::uint32_t received = 0;
+    std::uint32_t total = 0;
+    return receive_with_counts(name, local, &received, &total, max_calls);
 }
 
 TEST_F(FtpReceiveTest, StepsReportProgressAndEndInTheFinalFile) {
@@ -55,6 +62,31 @@
     EXPECT_EQ(read_file(local), data);
     // The temporary file no longer exists once the final file is in place.
     EXPECT_FALSE(fs::exists(temp_of(local)));
+}
+
+TEST_F(FtpReceiveTest, ProgressCountsAreOptional) {
+    const auto data = pattern_bytes(1100, 7);
+    write_file(store_path("o.bin"), data);
+    struct Case {
+        const char *label;
+        bool with_received;
+        bool with_total;
+    };
+    // A count that is passed ends at the file's size; one that is left out keeps its 99.
+    const Case cases[] = {{"received", true, false}, {"total", false, true}, {"neither", false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto local = local_ / c.label;
+        std::uint32_t received = 99;
+        std::uint32_t total = 99;
+        ASSERT_EQ(receive_with_counts("o.bin", local, c.with_received ? &received : nullptr,
+                                      c.with_total ? &total : nullptr),
+                  0);
+        EXPECT_EQ(received, c.with_received ? 1100u : 99u);
+        EXPECT_EQ(total, c.with_total ? 1100u : 99u);
+        EXPECT_EQ(read_file(local), data);
+        EXPECT_FALSE(fs::exists(temp_of(local)));
+    }
 }
 
 TEST_F(FtpReceiveTest, ReceivedFileReplacesAnExistingOne) {
@@ -134,7 +166,12 @@
     EXPECT_EQ(receive_all("f.bin", local), 53);
     EXPECT_EQ(fs::file_size(temp_of(local)), 512u);
     // A fresh receive afterwards starts over and delivers the whole file.
-    EXPECT_EQ(receive_all("f.bin", local), 0);
+    std::uint32_t received = 0;
+    std::uint32_t total = 0;
+    EXPECT_EQ(receive_with_counts("f.bin", local, &received, &total), 0);
+    // The 512 bytes of the failed receive are not counted again.
+    EXPECT_EQ(received, 1500u);
+    EXPECT_EQ(total, 1500u);
     EXPECT_EQ(read_file(local), data);
 }
 
@@ -206,6 +243,10 @@
     // A missing board file gives neither 0 nor 1, and both counters are set to 0.
     EXPECT_EQ(received, 0u);
     EXPECT_EQ(total, 0u);
+    // With both counts left out the receive ends as well.
+    const int without_counts = CAM_FtpRecv("no-such-file", local.string().c_str(), nullptr, nullptr);
+    EXPECT_NE(without_counts, 0);
+    EXPECT_NE(without_counts, 1);
     EXPECT_FALSE(fs::exists(local));
 }
 
@@ -226,7 +267,11 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(sent, data.size());
     const auto back = local_ / "back.bin";
-    ASSERT_EQ(receive_all("large.bin", back), 0);
+    std::uint32_t received = 0;
+    total = 0;  // still holds the send's value
+    ASSERT_EQ(receive_with_counts("large.bin", back, &received, &total), 0);
+    EXPECT_EQ(received, data.size());
+    EXPECT_EQ(total, data.size());
     EXPECT_EQ(read_file(back), data);
 }
 
